A scan's range can be given a From day later than its To day, for example by choosing an early To before touching From. The controls accept this silently, although such a range contains no day to scan. Under the bar, say in a sentence that From is later than To, and offer one click that exchanges the two days. Keep the days as chosen until the person asks for the exchange. The sentence should appear only for a range, disappear once the days are in order, and give way while From or To holds text that is no valid date.

The range has two independent ends. `editRange` takes the day from whichever field changed and stores it as that end of the shared state. On the first edit it also stores the other end, which until then may be only a displayed fallback. `refresh` then writes both ends back into `from_` and `to_`. Neither place compares the two days, so a From later than a To is stored and displayed like any other pair.

This is easy to reach by accident. Suppose the open data runs from 2 January to 31 March 2023 and the person has not touched the range yet. The fields show 28 February and 31 March. The person wants early February and sets To to 10 February first. The state now holds From 28 February and To 10 February. Both fields look valid, because each day lies within the data.

The bounds on the fields do not help here. `show` inside `refresh` gives each field a range built from the data's first and last day, widened to include the day the state holds. That range says whether a day is in the data, not whether it is on the right side of the other field. The sentences already placed under the bar come from `DateField::problem`, which explains text that is not an acceptable date. A reversed pair consists of two acceptable dates, so that mechanism has nothing to report.

The simplest remedy would be for `editRange` to push the other end along when the two cross. I decide against it. In the example, setting To to 10 February would silently move From to 10 February as well, and a person who was about to set From to 1 February would see a field change that they had not touched. Tightening each field's bounds to the other field's day is worse, because moving a whole range to an earlier period would then require editing the ends in one particular order. Reporting the reversal and leaving the days alone respects what was picked.

A sentence alone would still leave the person to retype two dates, and quite often the two days are right but in the wrong fields. So the row under the bar also gets a Swap button. In the example it gives From 10 February and To 28 February. Its tooltip is built with `kit::DateText::range`, so it names the resulting range in the locale's own format before anyone clicks; in United States English that reads "Scan Feb 10, 2023 – Feb 28, 2023".

The header has to stay as it is, so I cannot add a member for the notice. A small `QWidget` subclass in the unnamed namespace is enough, since it needs no signals of its own and therefore no `Q_OBJECT`. The constructor creates it, adds it to `outer` below the existing problems box, and keeps the pointer in a lambda, `checkOrder`, that decides whether it is visible. Looking it up by object name from `refresh` would also work, but it would tie the two places together through a string.

The comparison has to use the same days that the fields display, including the fallbacks. `refresh` works those out with `value_or(defaultFrom())` and `value_or(lastDay())`. Repeating these expressions in the check and again in the swap would invite them to drift apart, so I move them into one function, `shownRange`, and let `refresh` use it as well. It only calls public functions of `ScanControls`, so it can stay a free function. The values passed to `show` are the same as before.

The check must run whenever one of its inputs changes. The span and both ends belong to the state, so its `changed` signal covers them. The fallback days depend on the open data, so the existing handler for "openData" runs the check after `refresh`. A third input is the typed text: `problemChanged` on `from_` and `to_` triggers the check too. Finally, the constructor calls it once after its first `refresh`, because the state may already hold a reversed range when the controls are built.

The typed text matters because a field with a problem shows text that is not the day the state holds. `show` returns early while a field is typing, so an exchange at that point could change the state while the field went on showing the unaccepted text. A second sentence about an order the person cannot see would also compete with the one that explains the bad text. I therefore hide the notice while either range field has a problem. When the problem clears, the signal fires again and the check compares the days once more.

The exchange stores the earlier day as From first and the later day as To second. With 28 February and 10 February, the state passes through 10 February to 10 February and ends at 10 February to 28 February, so it is never reversed on the way. Each setter emits its own `changed`, which means listeners hear two notifications. `editRange` already emits several in a row on a first edit, so whatever starts the scans probably copes with this, but I would check it once in the running window. I read both days before calling either setter, since the second assignment needs the old From.

There is a small keyboard concern. The button disappears as soon as the days are in order, and a widget that hides while it has the focus passes the focus on to some other control. I move the focus to `from_` before changing the days, so that a keyboard user lands back in the range just corrected.

Some cases need no extra code. When From and To are the same day, `to < from` is false and no notice appears, which is right because the range holds one day. In One Day mode the two ends may still be stored in reverse, but the fields are not displayed, so the check also requires the range span. Switching back to Range brings the notice up again. The notice is a row of its own under the bar, so the horizontal measurement that places the summary does not include it.

For the look, I use `Fonts::note()` and the loss ink, because the header of `DateField` describes its problem sentences as the note font in the loss colour. The margins equal those of the problems box. The sentence wraps, so a narrow pane makes the row taller instead of cutting the text off. The comments at the top and above `editRange` should also say that a reversed range is kept and reported, so that a later reader does not take the missing correction for an oversight.

A test should set a range with From 28 February and To 10 February and expect both fields to keep those days while the Swap button is not hidden. Clicking it should leave the state at 10 and 28 February and hide the row. Further cases are equal ends, a reversed pair while the span is a single day, and controls built on a state that is already reversed. A last one types an invalid date into From, expects the notice to be hidden, and expects it back after Escape restores the date.

@@ -5,13 +5,15 @@
  * `refresh` writes it back into the widgets. The `refreshing_` flag keeps those writes from
  * counting as edits. Days the state leaves unset are filled in for display from the open data, or
  * today when there is none. Each refresh or resize of the bar measures it again and may move Every
- * Member and the summary to a second line.
+ * Member and the summary to a second line. A range whose From is later than its To is kept as
+ * picked; a sentence under the bar says so, beside a button that swaps the two days.
  */
 #include "app/Scan/ScanControls.h"
 
 #include "kit/Model/ProjectData.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -56,6 +58,44 @@
     b->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return b;
 }
+
+// The days the range's two fields show: the state's own where it holds them, else the fallback
+// days.
+std::pair<core::Day, core::Day> shownRange(const ScanControls& controls, const kit::ScanState& state) {
+    return {state.from().value_or(controls.defaultFrom()), state.to().value_or(controls.lastDay())};
+}
+
+// The row under the bar for a range whose From is later than its To: a sentence that says so, and
+// a button that swaps the two days. Its owner decides when it is visible.
+class ReversedRangeNotice : public QWidget {
+public:
+    explicit ReversedRangeNotice(std::function<void()> swap, QWidget* parent = nullptr) : QWidget(parent) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 4, 10, 4);
+        row->setSpacing(8);
+        // Drawn as the sentences about typed dates are: the note font in the loss colour, wrapped.
+        auto* sentence = new QLabel(QStringLiteral("From is later than To, so the range holds no day."));
+        sentence->setFont(Fonts::note());
+        sentence->setWordWrap(true);
+        QPalette loss = sentence->palette();
+        loss.setColor(QPalette::WindowText, Palette::lossInk(palette()));
+        sentence->setPalette(loss);
+        row->addWidget(sentence, 1);
+        swap_ = new QPushButton(QStringLiteral("Swap"));
+        swap_->setAccessibleName(QStringLiteral("Swap From and To"));
+        row->addWidget(swap_, 0, Qt::AlignVCenter);
+        connect(swap_, &QPushButton::clicked, this, [swap = std::move(swap)] { swap(); });
+    }
+
+    // The tooltip names the range that the swap gives, so the two days are passed on in reverse.
+    void setDays(const core::Day& from, const core::Day& to) {
+        if (const auto days = kit::DateText::range(to, from))
+            swap_->setToolTip(QStringLiteral("Scan %1").arg(QString::fromStdString(*days)));
+    }
+
+private:
+    QPushButton* swap_;
+};
 
 // Today is only a starting value: `refresh` sets the range and the date at the end of the
 // constructor.
@@ -177,15 +217,39 @@
     }
     problems->hide();
     outer->addWidget(problems);
+    auto* reversed = new ReversedRangeNotice([this] {
+        // Both days are read before either is stored. The earlier one goes in first, as From, so
+        // the range isn't reversed in between.
+        const auto [from, to] = shownRange(*this, *state_);
+        // The button hides once the days are in order; the focus goes back to the range.
+        from_->setFocus(Qt::OtherFocusReason);
+        state_->setFrom(to);
+        state_->setTo(from);
+    });
+    outer->addWidget(reversed);
+    const auto checkOrder = [this, reversed] {
+        const auto [from, to] = shownRange(*this, *state_);
+        // A field whose text is no date doesn't show the state's day: its own sentence comes first.
+        const bool readable = from_->problem().isEmpty() && to_->problem().isEmpty();
+        reversed->setDays(from, to);
+        reversed->setVisible(state_->span() == kit::ScanState::Span::range && to < from && readable);
+    };
+    connect(from_, &DateField::problemChanged, reversed, checkOrder);
+    connect(to_, &DateField::problemChanged, reversed, checkOrder);
+    connect(state_.get(), &kit::ScanState::changed, reversed, checkOrder);
     connect(export_, &QToolButton::clicked, this, &ScanControls::exportRows);
 
     connect(state_.get(), &kit::ScanState::changed, this, &ScanControls::refresh);
     // The open data is all that is read from the project here, for the fields' ranges and fallback
     // days, so other changes are ignored.
-    connect(&data_, &kit::ProjectData::changed, this, [this](const QString& member) {
-        if (member == "openData") refresh();
+    connect(&data_, &kit::ProjectData::changed, this, [this, checkOrder](const QString& member) {
+        if (member != "openData") return;
+        refresh();
+        checkOrder();
     });
     refresh();
+    // The state may hold a reversed range from before these controls were made.
+    checkOrder();
 }
 
 core::Day ScanControls::lastDay() const {
@@ -222,7 +286,8 @@
 
 // Both ends are stored at the first edit, since until then the other end may be only a displayed
 // fallback. With data ending on 31 March 2023, setting To to 20 March also stores From as 28
-// February.
+// February. The end that isn't edited stays where it is even when the other passes it: the notice
+// under the bar says that the range is reversed and offers to swap its days.
 void ScanControls::editRange(bool from, const QDate& date) {
     if (refreshing_) return;
     if (!state_->from()) state_->setFrom(defaultFrom());
@@ -272,8 +337,9 @@
         field->setDate(scanDate(day));
     };
     show(day_, shownDay());
-    show(from_, state_->from().value_or(defaultFrom()));
-    show(to_, state_->to().value_or(lastDay()));
+    const auto [from, to] = shownRange(*this, *state_);
+    show(from_, from);
+    show(to_, to);
     const auto& result = state_->result();
     const bool running = state_->running();
     // Stepping needs a result that has something before or after it, and waits while a scan runs.
